Every certificate preview leaves its PDF in the private preview folder, and nothing in the preview code takes it away again. Previewing many takes leaves one file per take, however long ago it was looked at. Opening a preview should clear out what earlier previews left: PDFs last written more than a day ago, and any beyond the twenty most recent of the others. The preview being opened is not a candidate, files that are not certificate previews stay, and trouble while clearing must not make the preview fail. File names and error texts stay the same.

open_certificate_preview_now derives the certificate model, asks preview_path for a file path, writes the PDF there and hands the path to the opener. The comment after the write says plainly that the PDF stays on disk whether or not the opener succeeds. The only reuse it mentions is that another preview of the same entry goes to the same path. So the number of files is bounded by the number of distinct entries ever previewed, not by what anyone is still looking at.

That matters because of where the folder is. preview_folder puts it under the runtime directory when XDG_RUNTIME_DIR names one, and in the temporary folder otherwise. A runtime directory is usually memory-backed and small, so someone stepping through a long history takes up space there for certificates that have served their purpose. A temporary folder may or may not be cleaned by the system, and I don't want to depend on that.

The obvious alternative is to delete the PDF right after open(path) returns. That is wrong here, because the opener only performs a hand-off. The default one counts the viewer as started after a time limit, so the viewer may not have read the file yet when it returns. Deleting on an opener failure is no better: the error names the path, and the user can still open that file by hand. So the current PDF has to survive its own call, and the natural moment to clear up is the next preview.

I want two limits, because each covers a case the other misses. An age limit of 24 hours deals with the few files left from last week, which a count alone would keep forever. A count limit deals with a busy afternoon in which dozens of takes are previewed and none is a day old. I settle on the 20 newest other previews, which is far more than anyone is likely to have open side by side.

What counts as a preview must be strict. The file name format currently stands as a literal inside preview_path. If the clean-up had its own copy of that literal, the two could drift apart, so I move the prefix and suffix into constants that both sides use. preview_file_name builds the name, and is_preview_file_name takes one apart and requires evidence::is_uuid to accept the middle part. That is the same test preview_path applies before it builds a name, so a name that preview_path can produce is recognised, and something like evidence-certificate-preview-notes.pdf is not.

other_previews lists the folder with the error_code forms of the filesystem calls, so an unreadable folder gives an empty or shorter list and not an exception. It uses symlink_status and accepts regular files only, which leaves a directory or a link under a matching name where it is. An entry whose time cannot be read is skipped, since I can't tell how old it is.

remove_stale_previews sorts the list newest first. It keeps a file only when its index is below kOtherPreviewsKept and its write time is not before the cutoff. A file exactly 24 hours old is therefore still kept. Removal also goes through an error_code that is ignored. This is housekeeping, and a certificate that can be shown should not be refused because an old one could not be deleted.

For the order inside open_certificate_preview_now, I put the clean-up after preview_path and before write_certificate_pdf. By then the model exists and the id has been accepted, so a request that fails on either removes nothing. Running before the write also means that a nearly full folder gets its space back when the new PDF needs it. The price is that a failing write can follow a successful clean-up, but all that is lost then is previews already past their limits.

The path about to be written is excluded by comparison. Without that, a week-old preview of the same entry would be deleted just before being written again. That would usually be harmless, but if the write then failed, the earlier PDF would be gone because of my clean-up. How write_certificate_pdf treats an existing file is its own business, and I leave that to it.

Take an example by age. The folder holds a preview of one entry written 30 hours ago, and the user previews 347b4cdf-45ab-4713-98bb-32614704684d. Today both PDFs are in the folder afterwards. With the clean-up, the older file is the only candidate at index 0. It passes the count test but lies before the cutoff, so it is removed and only the new PDF remains. Had it been written 3 hours ago, both would remain, as today.

Now an example by count. The folder holds 25 previews of other entries, all from the last hour, and another entry is previewed. Today that gives 26 files. With the clean-up, indices 0 to 19 stay and the five oldest, indices 20 to 24, go. Together with the new PDF the folder then holds 21 files.

Concurrency needs a thought, since two previews may run at once from different threads or processes. If both try to remove the same file, the second finds nothing and carries on. There is a narrow window in which one call judges a file stale and another rewrites that same entry before the removal happens, so the fresh file could be lost. That needs a preview already past a limit to be reopened at the very same instant as a different one, and I don't think it justifies a lock file. A viewer that still has a removed file open keeps its contents on a POSIX system, although reloading by path would fail.

Tests should set write times with last_write_time and not wait. I would pin down that a 25-hour-old preview goes while a 23-hour-old one stays, that only the 20 newest of 25 recent ones remain beside the current one, and that an old file with a non-UUID name survives. A request for an unknown entry should leave an old preview in place. The names preview_path returns must stay exactly as they are, because existing tests and callers use them.

@@ -3,7 +3,8 @@
  * certificate as a PDF. An export opens the session, finds a signing key, builds the pack and then
  * notes the build time in the project configuration. A preview opens the session, derives the
  * certificate model, writes the PDF into a folder private to the user and hands the path to an
- * opener. That folder is checked again on each call before a path inside it is given out.
+ * opener. That folder is checked again on each call before a path inside it is given out. Each
+ * preview also removes the PDFs of earlier previews that have become too old or too many.
  */
 #include "tamsel/ops/session/evidence_operations.hpp"
 
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tamsel/core/error.hpp"
 #include "tamsel/core/keystore.hpp"
@@ -34,6 +41,65 @@
 
 std::string os_error(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// A preview's file name is the entry id between these two.
+constexpr std::string_view kPreviewPrefix = "evidence-certificate-preview-";
+constexpr std::string_view kPreviewSuffix = ".pdf";
+
+// An earlier preview is kept while it is at most this old and among this many newest ones, not
+// counting the preview being opened.
+constexpr std::chrono::hours kPreviewMaxAge{24};
+constexpr std::size_t kOtherPreviewsKept = 20;
+
+std::string preview_file_name(std::string_view entry_id) {
+  return fmt::format("{}{}{}", kPreviewPrefix, entry_id, kPreviewSuffix);
+}
+
+// Whether preview_file_name could have made `name`; any other file in the folder is left alone.
+bool is_preview_file_name(std::string_view name) {
+  if (!name.starts_with(kPreviewPrefix)) return false;
+  name.remove_prefix(kPreviewPrefix.size());
+  if (!name.ends_with(kPreviewSuffix)) return false;
+  name.remove_suffix(kPreviewSuffix.size());
+  return evidence::is_uuid(name);
+}
+
+struct PreviewFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The previews beside `current`, without `current` itself. A folder or file that cannot be read
+// only shortens the list.
+std::vector<PreviewFile> other_previews(const fs::path& current) {
+  std::vector<PreviewFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path == current || !is_preview_file_name(path.filename().string())) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow a link, so only real files are listed.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) found.push_back({path, written});
+  }
+  return found;
+}
+
+// Removes the earlier previews that are past either limit. With 25 others from the last hour the
+// five oldest go; a single one from two days ago goes as well. Failures are ignored: a file that
+// cannot be removed is no reason to refuse the preview, and the next one tries again.
+void remove_stale_previews(const fs::path& current) {
+  auto previews = other_previews(current);
+  std::sort(previews.begin(), previews.end(),
+            [](const PreviewFile& a, const PreviewFile& b) { return a.written > b.written; });
+  const auto oldest_kept = fs::file_time_type::clock::now() - kPreviewMaxAge;
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    if (i < kOtherPreviewsKept && previews[i].written >= oldest_kept) continue;
+    std::error_code ec;
+    fs::remove(previews[i].path, ec);
+  }
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
     return Error(fmt::format("{:?} is not a checkpoint id", std::string(entry_id)));
   }
   TAMSEL_TRY_ASSIGN(dir, preview_folder());
-  return dir / fmt::format("evidence-certificate-preview-{}.pdf", entry_id);
+  return dir / preview_file_name(entry_id);
 }
 
 Result<fs::path> build_evidence_pack_now(core::CredentialStore& credentials, const fs::path& session_folder,
@@ -128,9 +194,12 @@
   TAMSEL_TRY_ASSIGN(model, evidence::certificate_model(project.manifest, project.entries,
                                                        project.paths.objects_dir, entry_id));
   TAMSEL_TRY_ASSIGN(path, preview_path(entry_id));
+  // Before the write, so that the room the old files took is free for the new one.
+  remove_stale_previews(path);
   TAMSEL_TRY(evidence::write_certificate_pdf(path, model));
-  // The PDF stays on disk whether or not the opener succeeds; the next preview of the same entry
-  // uses the same path.
+  // The PDF stays on disk whether or not the opener succeeds, since a viewer may read it only after
+  // the opener has returned. The next preview of the same entry uses the same path; a preview of
+  // another entry removes this file once it is stale.
   auto opened = open(path);
   if (!opened)
     return std::move(opened).error().context(fmt::format("failed to open {}", core::display_path(path)));
